The ten scenic backgrounds all have the same skyline: the far and near hills follow identical curves in each one, so on the ground a theme is told apart by little more than its colours. Give every background something standing on its near hill, either a row of pine trees or a small castle, chosen per theme and placed a little differently from one theme to the next. Castle windows should look lit in the night themes. The pictures must stay the same on every run, and the hills must keep their present shape and colours.

Each scene carries a name, five colours and a `night` flag, and nothing that describes a shape. The hill loop in `sceneGrid` confirms how little the themes differ there: `far` and `nearH` are sums of sines that depend on `x`, `h` and `horizon` alone. Two scenes painted at the same size therefore get exactly the same hill outlines, and only `hillFar` and `hillNear` distinguish them.

I could vary the hills by adding a phase or an amplitude per scene. I decide against it because the ground row is placed just below the lowest point the near hill can reach, about row 225 on the 344-row grid, and a free amplitude would break that relation. A different wave is also still only a wave. Something recognisable on the hill says more about a theme and leaves the proven hill geometry alone.

So `Scene` gets a `landmark` field of a small enum with two values, `Pines` and `Castle`, and each of the ten rows states its value. I prefer an explicit value in each row to a default, because the table is where somebody looks to learn what a theme contains. The split is five and five: red, blue, purple, blackandred and blackandpurple get the castle, and the other five get the pines.

The painting order matters most. Today a single loop paints both hills column by column, so there is no moment when the far hill is complete and the near hill is still missing. I split it into two loops and draw the landmark between them. The near hill then covers the landmark's foot and follows its own slope exactly, whereas a landmark painted after both hills would show a flat bottom edge lying on the slope. The far and near pixels themselves come out as before wherever no landmark stands.

The landmark has to know where the hill begins in its column. Copying the `nearH` formula would allow the two versions to drift apart until a castle floats, so the formula moves into `nearHillTop`, which both the loop and the landmark call. The arithmetic is the same expression with the same types, so the hill edge does not move.

A worked example helps here. With `h` at 344 and `horizon` at 213, column 60 has its far hill starting at row 200 and its near hill at row 220. In the red scene, row 210 of that column is therefore `hillFar`, {190, 70, 80}, today. If the castle's middle column falls on 60, its wall starts at row 208, so row 210 becomes `ground`, {120, 34, 44}. Row 220 is `hillNear`, {150, 40, 56}, in both cases.

The castle is the widest shape, so it is the one that could show a gap underneath. Its towers reach 16 columns to either side of the middle and run down to five rows below `base`. The near hill's wave has an amplitude of 8.6 rows and a frequency of 0.03, so its slope is at most about 0.26 rows per column, or a little over four rows across 16 columns. Even with the truncation to whole rows, the hill's first row under a tower's outer edge is at most `base + 5`, and the tower still covers that row. In the example, column 44 starts its near hill at row 223 while the tower reaches row 225.

The pines need a layout that cannot clump or run off the picture. I divide the width into nine slots and place one tree in each, at least six columns in from the slot's left side. For a width of 234 a slot is 26 columns, the offset within it runs from 6 to 19, and two neighbours are at least 13 columns apart. The broadest tree, with a tier of 7, spreads five columns to each side, so trees never touch and the outermost ones stay whole. The castle's middle falls between columns 46 and 84 at that width, which keeps it in the left half.

Randomness needs care. Any extra draw from the generator that `sceneGrid` uses would probably shift whatever is drawn from it afterwards, such as details on the ground. `drawLandmark` therefore has its own `Rng`, seeded with the scene's name plus "/landmark". The seed hash is stable across platforms, so the result repeats on every machine, and the rest of the scene keeps its layout. Each draw sits in its own statement, so the order of evaluation cannot vary between compilers.

For colour I use `ground`, which in all ten rows is darker than both hill colours, so the silhouette shows against the far hill and the near hill in front of it. The dark themes have the least contrast: blackandred puts {20, 6, 8} on {60, 10, 18}. That is subtle but readable, and the windows help there. At night they take the lower sky colour mixed 60 percent towards white, and by day they are simply `hillFar`, which gives a pale slit without looking lit.

Nothing changes about which files are made or how large they are, because only the painting of the grid differs. Since the thumbnail is shrunk from the blown-up picture, it picks up the landmark without separate work. The comment at the top of the file and the one about layer order both describe the painting sequence, so they have to mention the new layer. If a stored reference picture or checksum of a background exists somewhere, it would need renewing, and that still has to be checked.

A test should generate a background twice and compare the bytes, since repeatability is the promise most easily broken by a careless seed. It could also compare two themes along the far hill and confirm that more than the colours differ. For a night castle, finding the window colour within the towers would pin down the lit windows. Existing checks on picture sizes should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Paints the themed action buttons and the scenic backgrounds, and queues one job for each. A
  * button is layered from a dark slab, a gradient face and an enlarged 24 x 24 icon. A background
- * is painted back to front on a small grid, then blown up so its cells show as blocks, and a
- * thumbnail is shrunk from that. Themes and scenes live in static tables, and the jobs keep
- * pointers into them, so those tables must outlast the job list.
+ * is painted back to front on a small grid, with a landmark between its far and near hills, then
+ * blown up so its cells show as blocks, and a thumbnail is shrunk from that. Themes and scenes
+ * live in static tables, and the jobs keep pointers into them, so those tables must outlast the
+ * job list.
  */
 #include "tools/assetgen/ui_art.h"
 
@@ -108,28 +109,78 @@
 
 // ------------------------------------------------------------ backgrounds
 
+// What stands on the near hill, so that scenes differ in shape as well as in colour.
+enum class Landmark { Pines, Castle };
+
 struct Scene {
   const char* name;
   Rgba skyTop, skyBottom, hillFar, hillNear, ground;
   bool night;
+  Landmark landmark;
 };
 
 // The ten themes: calm skies over hills, in their named colours.
 // clang-format off
 const Scene kScenes[] = {
-    // name             sky top           sky bottom         far hills          near hills         ground           night
-    {"red",            {150, 30, 46, 255}, {252, 150, 120, 255}, {190, 70, 80, 255},  {150, 40, 56, 255},  {120, 34, 44, 255}, false},
-    {"yellow",         {236, 170, 40, 255}, {255, 238, 160, 255}, {226, 190, 80, 255}, {196, 150, 50, 255}, {160, 120, 40, 255}, false},
-    {"green",          {50, 140, 90, 255},  {190, 240, 190, 255}, {110, 190, 110, 255}, {60, 150, 80, 255}, {40, 116, 60, 255}, false},
-    {"blue",           {40, 96, 210, 255},  {170, 215, 255, 255}, {110, 170, 230, 255}, {60, 150, 120, 255}, {46, 120, 90, 255}, false},
-    {"purple",         {90, 40, 150, 255},  {214, 176, 244, 255}, {160, 110, 210, 255}, {110, 70, 170, 255}, {86, 50, 140, 255}, false},
-    {"blueandpurple",  {40, 70, 200, 255},  {190, 120, 230, 255}, {130, 110, 220, 255}, {90, 70, 180, 255}, {70, 50, 150, 255}, false},
-    {"blackandred",    {8, 6, 10, 255},     {130, 20, 32, 255},   {60, 10, 18, 255},   {34, 8, 12, 255},    {20, 6, 8, 255},    true},
-    {"blackandpurple", {8, 6, 12, 255},     {100, 40, 150, 255},  {50, 22, 78, 255},   {28, 12, 44, 255},   {18, 8, 28, 255},   true},
-    {"blackandgreen",  {6, 10, 8, 255},     {30, 120, 60, 255},   {18, 60, 32, 255},   {10, 36, 20, 255},   {6, 24, 12, 255},   true},
-    {"blackandblue",   {6, 8, 14, 255},     {30, 60, 150, 255},   {18, 32, 80, 255},   {10, 18, 48, 255},   {6, 12, 30, 255},   true},
+    // name             sky top           sky bottom         far hills          near hills         ground           night  landmark
+    {"red",            {150, 30, 46, 255}, {252, 150, 120, 255}, {190, 70, 80, 255},  {150, 40, 56, 255},  {120, 34, 44, 255}, false, Landmark::Castle},
+    {"yellow",         {236, 170, 40, 255}, {255, 238, 160, 255}, {226, 190, 80, 255}, {196, 150, 50, 255}, {160, 120, 40, 255}, false, Landmark::Pines},
+    {"green",          {50, 140, 90, 255},  {190, 240, 190, 255}, {110, 190, 110, 255}, {60, 150, 80, 255}, {40, 116, 60, 255}, false, Landmark::Pines},
+    {"blue",           {40, 96, 210, 255},  {170, 215, 255, 255}, {110, 170, 230, 255}, {60, 150, 120, 255}, {46, 120, 90, 255}, false, Landmark::Castle},
+    {"purple",         {90, 40, 150, 255},  {214, 176, 244, 255}, {160, 110, 210, 255}, {110, 70, 170, 255}, {86, 50, 140, 255}, false, Landmark::Castle},
+    {"blueandpurple",  {40, 70, 200, 255},  {190, 120, 230, 255}, {130, 110, 220, 255}, {90, 70, 180, 255}, {70, 50, 150, 255}, false, Landmark::Pines},
+    {"blackandred",    {8, 6, 10, 255},     {130, 20, 32, 255},   {60, 10, 18, 255},   {34, 8, 12, 255},    {20, 6, 8, 255},    true, Landmark::Castle},
+    {"blackandpurple", {8, 6, 12, 255},     {100, 40, 150, 255},  {50, 22, 78, 255},   {28, 12, 44, 255},   {18, 8, 28, 255},   true, Landmark::Castle},
+    {"blackandgreen",  {6, 10, 8, 255},     {30, 120, 60, 255},   {18, 60, 32, 255},   {10, 36, 20, 255},   {6, 24, 12, 255},   true, Landmark::Pines},
+    {"blackandblue",   {6, 8, 14, 255},     {30, 60, 150, 255},   {18, 32, 80, 255},   {10, 18, 48, 255},   {6, 12, 30, 255},   true, Landmark::Pines},
 };
 // clang-format on
+
+// Where the near hill starts in column x; the landmarks stand on this edge.
+double nearHillTop(int x, int h, int horizon) {
+  return horizon - std::sin(x * 0.03 + 4.0) * h * 0.025 + h * 0.01;
+}
+
+// Three tiers of branches, each wider than the one above, on a short trunk.
+void drawPine(Canvas& c, int x, int base, int tier, Rgba col) {
+  for (int row = 0; row < 3 * tier; ++row) {
+    const int half = row / tier + row % tier / 2;
+    c.fillRect(x - half, base - 2 - 3 * tier + row, 2 * half + 1, 1, col);
+  }
+  c.fillRect(x, base - 2, 1, 3, col);
+}
+
+// A wall between two towers, 33 columns wide. It reaches five rows below its base, which is
+// enough to leave no gap where the hill slopes away under a tower.
+void drawCastle(Canvas& c, int x, int base, Rgba stone, Rgba window) {
+  c.fillRect(x - 12, base - 12, 25, 18, stone);
+  for (int i = -8; i <= 8; i += 4) c.fillRect(x + i, base - 14, 1, 2, stone);
+  for (const int tower : {x - 13, x + 13}) {
+    c.fillRect(tower - 3, base - 22, 7, 28, stone);
+    for (int i = -3; i <= 3; i += 2) c.fillRect(tower + i, base - 24, 1, 2, stone);
+    c.fillRect(tower, base - 17, 1, 3, window);
+  }
+}
+
+void drawLandmark(Canvas& c, const Scene& s, int horizon) {
+  const int w = c.width(), h = c.height();
+  // A generator of its own, so that these draws do not shift the rest of the scene's layout.
+  Rng rng(std::string(s.name) + "/landmark");
+  if (s.landmark == Landmark::Pines) {
+    // One tree in each of nine slots; the margin of 6 keeps neighbours apart and all trees whole.
+    const int slot = w / 9;
+    for (int i = 0; i < 9; ++i) {
+      const int x = i * slot + 6 + rng.below(slot - 12);
+      const int tier = 5 + rng.below(3);
+      drawPine(c, x, static_cast<int>(nearHillTop(x, h, horizon)), tier, s.ground);
+    }
+    return;
+  }
+  const int x = w / 5 + rng.below(w / 6);
+  // The windows are lit at night and only a paler slit by day.
+  const Rgba window = s.night ? mix(s.skyBottom, kWhite, 0.6) : s.hillFar;
+  drawCastle(c, x, static_cast<int>(nearHillTop(x, h, horizon)), s.ground, window);
+}
 
 // Drawn on a coarse grid (four screen pixels a cell) for the game's pixel look.
 Canvas sceneGrid(const Scene& s, int w, int h) {
@@ -177,15 +228,17 @@
       c.fillEllipse(cx + cw * 0.5, cy + cw * 0.1, cw * 0.5, cw * 0.2, cloud);
     }
   }
-  // Far and near hills, then the ground where the pet stands.
+  // Far hills, landmark and near hills, then the ground where the pet stands.
   for (int x = 0; x < w; ++x) {
     const double far = horizon - h * 0.06 - std::sin(x * 0.045 + 1.3) * h * 0.035 - std::sin(x * 0.11) * h * 0.012;
-    const double nearH = horizon - std::sin(x * 0.03 + 4.0) * h * 0.025 + h * 0.01;
-    // Each column is filled right to the bottom, and the near hill and then the ground paint over
-    // it, so the order of these layers decides what stays visible.
+    // Each column is filled right to the bottom, and the landmark, the near hill and then the
+    // ground paint over it, so the order of these layers decides what stays visible.
     for (int y = static_cast<int>(far); y < h; ++y) c.set(x, y, s.hillFar);
-    for (int y = static_cast<int>(nearH); y < h; ++y) c.set(x, y, s.hillNear);
-  }
+  }
+  // Drawn before the near hill, which then hides the landmark's foot along its slope.
+  drawLandmark(c, s, horizon);
+  for (int x = 0; x < w; ++x)
+    for (int y = static_cast<int>(nearHillTop(x, h, horizon)); y < h; ++y) c.set(x, y, s.hillNear);
   // Row 230 on the 344-row grid, just below the lowest point the near hill's edge can reach (about
   // 225), so no gap shows between them.
   const int groundY = static_cast<int>(horizon + h * 0.05);
